The score entry tests for TSystemState let real faults pass. When a new song code is sorted in front, the NORMAL entry of ZT01 could be wiped to zero without any check failing, because its expected score is 0. Names are checked only in HARD, and a changed stamp goes unnoticed if the check word still matches. Storing under a rank mode outside 0 to 2 is tried only for a code that has no row yet. The tests should catch these cases, since these best scores go into the system save.

The test that inserts TV01 fills three rows with the score 100 * i + m, where i is the position in codes and m is the rank mode. ZT01 comes first in that list, so its NORMAL score is 0. After the insertion, the inner loop expects FScore to be 0 for that entry and FCheck to equal FScore ^ FStamp. An entry whose bytes were all cleared satisfies both expectations, because 0 ^ 0 is 0. The test is meant to show that the rows move in all three rank tables, yet for this one entry it cannot tell a moved row from a lost one.

The cause is the choice of test data, so I start there. With 100 * (i + 1) + m, ZT01 gets 100, 101 and 102, TV05 gets 200 to 202, and WX02 gets 300 to 302. No stored score is 0 any more, and every pair of code and mode has its own value. The expected base scores in sorted order become 0, 200, 300 and 100, and the separate check of ZT01 in mode 2 has to expect 102 instead of 2. If the NORMAL entry of ZT01 were cleared during the move, the present test would compare 0 with 0 and pass, whereas the new one compares 0 with 100 and fails.

Better scores alone do not cover the stamp. The present check only ties FCheck to FScore and FStamp, so a move that stamped the row afresh and recomputed the check word would still pass. I therefore take a copy of the record before TV01 is added and compare each moved entry with its predecessor as whole 16-byte values. Every existing row shifts by exactly one, because TV01 goes to index 0, so the entry at index s must equal the earlier entry at s - 1. Entries stored within the same millisecond may share a stamp, so the comparison cannot promise to detect two swapped stamps, but it does detect an altered one.

I keep the explicit expectations for score and check word next to that comparison. The copy only proves that the move preserved whatever was there before, and a fault in the original fill would appear on both sides. The header says that a stored stamp is never 0, so I also require that for the three moved rows. For the inserted row I keep what the test already expects, namely score 0 and check 0, and I assert nothing separately about its stamp.

Names have a similar gap. The present test reads them only in mode 1, and only for TV01 and WX02. The letters come from the fill, so the expected names in sorted order are four spaces, "b", "c" and "a". Reading them inside the loop covers every row in all three modes. The existing name checks below the loop stay, because their comment explains how padding is treated.

The other weak spot is the loop over the modes -1 and 3. It stores only for TV02, which has no row. An implementation that checked the rank mode only while adding a code would pass, although the header promises that nothing is stored for a bad mode. TV01 already has a row at that point, so I store for it as well and compare the whole record with a copy taken just before the loop.

Reading through the getters would not be enough here. By the declared layout, mode 3 at index 0 would start at byte 1104 + 4096 * 3 = 13392, right behind the last rank table in FReserved2, which has no getter. The byte comparison sees that. For mode -1 the same arithmetic gives a negative offset, so a stray write for TV01 would land in front of the record, where this comparison cannot see it. The comparison does still catch a row that is wrongly added for TV02 in either mode.

For the copies I use make_unique with the existing record, which fits how these tests already create records and needs no further header. TSystemState consists of plain arrays and declares no copy operations of its own, so the copy carries every byte. Only expectations and test data change, and each new expectation follows from the header's comments or from checks that are already in place.

@@ -86,30 +86,44 @@
     const char* codes[] = {"ZT01", "TV05", "WX02"};
     for (int i = 0; i < 3; ++i)
         for (int m = 0; m < 3; ++m)
-            system->SetScoreEntry(m, Code(codes[i]), static_cast<std::uint32_t>(100 * i + m), std::string(1, static_cast<char>('a' + i)));
+            system->SetScoreEntry(m, Code(codes[i]), static_cast<std::uint32_t>(100 * (i + 1) + m), std::string(1, static_cast<char>('a' + i)));
     EXPECT_EQ(SongIdCode(system->GetSongCode(0)), "TV05");
     EXPECT_EQ(SongIdCode(system->GetSongCode(1)), "WX02");
     EXPECT_EQ(SongIdCode(system->GetSongCode(2)), "ZT01");
+    // The record as it is before the insertion, to compare the moved entries with.
+    const auto before = std::make_unique<TSystemState>(*system);
 
     EXPECT_EQ(system->FindSongCode(Code("TV01"), true), 0);
     const char* sorted[] = {"TV01", "TV05", "WX02", "ZT01"};
-    // Rows were written with score 100 × i + mode for the i-th code in the list: TV05 is i = 1,
-    // WX02 is i = 2 and ZT01 is i = 0. The inserted TV01 row at index 0 has score 0 and check 0 in
-    // every mode.
-    const std::uint32_t scores[] = {0, 100, 200, 0};
+    // Rows were written with score 100 × (i + 1) + mode and the name 'a' + i for the i-th code in
+    // the list: TV05 is i = 1, WX02 is i = 2 and ZT01 is i = 0. No stored score is 0, so a cleared
+    // entry cannot pass for a moved one. The inserted TV01 row at index 0 has score 0 and check 0
+    // in every mode.
+    const std::uint32_t scores[] = {0, 200, 300, 100};
+    const char* names[] = {"    ", "b", "c", "a"};
     for (int s = 0; s < 4; ++s) {
         EXPECT_EQ(SongIdCode(system->GetSongCode(s)), sorted[s]);
         for (int m = 0; m < 3; ++m) {
             const TRankingData entry = system->GetScoreEntry(m, s);
-            EXPECT_EQ(entry.FScore, s == 0 ? 0u : scores[s] + static_cast<std::uint32_t>(m)) << s << " " << m;
-            EXPECT_EQ(entry.FCheck, s == 0 ? 0u : entry.FScore ^ entry.FStamp);
+            EXPECT_EQ(system->GetScoreName(m, Code(sorted[s])), names[s]) << s << " " << m;
+            if (s == 0) {
+                EXPECT_EQ(entry.FScore, 0u) << m;
+                EXPECT_EQ(entry.FCheck, 0u) << m;
+                continue;
+            }
+            EXPECT_EQ(entry.FScore, scores[s] + static_cast<std::uint32_t>(m)) << s << " " << m;
+            EXPECT_NE(entry.FStamp, 0u) << s << " " << m;
+            EXPECT_EQ(entry.FCheck, entry.FScore ^ entry.FStamp) << s << " " << m;
+            // Each old row moved down by one, with its stamp and name bytes unchanged.
+            const TRankingData moved = before->GetScoreEntry(m, s - 1);
+            EXPECT_EQ(std::memcmp(&entry, &moved, sizeof entry), 0) << s << " " << m;
         }
     }
     // The inserted row's name reads as four spaces; trailing zero bytes are dropped from a stored
     // name, so "c" comes back without padding.
     EXPECT_EQ(system->GetScoreName(1, Code("TV01")), "    ");
     EXPECT_EQ(system->GetScoreName(1, Code("WX02")), "c");
-    EXPECT_EQ(system->GetScoreValue(2, Code("ZT01")), 2u);
+    EXPECT_EQ(system->GetScoreValue(2, Code("ZT01")), 102u);
     EXPECT_EQ(system->FindSongCode(Code("TV05"), true), 1);
 }
 
@@ -124,8 +138,15 @@
     system->SetScoreEntry(0, Code("TV01"), 2, "LONGNAME");
     EXPECT_EQ(system->GetScoreName(0, Code("TV01")), "LONG");
     EXPECT_EQ(system->GetScoreValue(0, Code("TV01")), 2u);
+    // TV01 has a row by now and TV02 has none; a store in a bad mode leaves the record's bytes
+    // alone for both. Mode 3 would otherwise land in the reserved bytes behind the rank tables,
+    // which no getter reads.
+    const auto before = std::make_unique<TSystemState>(*system);
     for (int mode : {-1, 3}) {
+        system->SetScoreEntry(mode, Code("TV01"), 9, "X");
+        EXPECT_EQ(std::memcmp(system->Bytes().data(), before->Bytes().data(), sizeof(TSystemState)), 0) << mode;
         system->SetScoreEntry(mode, Code("TV02"), 9, "X");
+        EXPECT_EQ(std::memcmp(system->Bytes().data(), before->Bytes().data(), sizeof(TSystemState)), 0) << mode;
         EXPECT_EQ(system->GetScoreValue(mode, Code("TV01")), 0u);
         EXPECT_EQ(system->GetScoreName(mode, Code("TV01")), "");
     }
